A player who has put a finger down to aim cannot take the shot back, because lifting the finger fires the ball. The back key does not help either, since during an aim it goes straight to pausing the game. While the level is being played, a back key released during an aim should call that aim off without a shot and without pausing. The finger still on the screen should then have no further effect. With two shooters aimed at once, both aims should go. With no aim in progress, the key should pause as it does today.

An aim begins when a touch lands, and the touch's id is kept as the tag of the Emitter it took. The comment above getEmitterById says that only the shot sets that tag back to -1. On release, onTouchsEnded aims once more, removes the subline, calls endShoot and works out start and target for the ball. So once a finger is down, the normal way for the aim to end is a shot. A player who sees that the aim is bad can only point it somewhere less harmful.

The back key is the natural way to say "never mind", but onKeyReleased does not consider aims. After the "AimDialog" and "aimImg" check and the STATE_OVER check, it goes directly to pausing the sound effects and the music, and its comment says that pausing is what remains. The tag and the subline are untouched on that path, so the key interrupts the whole game and leaves the aim itself standing.

I want the key to end the aim and be used up by it, much as an open dialog already takes the key before pausing is considered. Dropping the aim and pausing as well would be possible, but then changing one's mind about a shot would always cost a trip through the pause panel. Cancelling by dragging the finger to some zone near the shooter is the other obvious gesture. However, it would change what a release at certain points means, and those releases are shots today. The back key leaves the touch rules as they are.

Calling an aim off needs the same visual clean-up as a release, namely removeSubline followed by endShoot. I put those two calls into putAimAway and use it from onTouchsEnded too, so that both ways of ending an aim leave the shooter looking the same. The tag stays out of that helper, because the release path clears it separately, after the shot. callOffAims walks the emitters, skips any whose tag is -1, and for the others puts the aim away, resets the tag and remembers that it found one. Both are free functions in the anonymous namespace, since they need only the public interface of Emitter and the class declaration can stay as it is.

Resetting the tag is what makes the finger harmless. Take one emitter held by touch 3. Today a released back key passes the STATE_OVER check and pauses the audio, with the tag still 3. With the new check the tag becomes -1, callOffAims answers true and onKeyReleased returns before the audio is touched. When touch 3 later lifts, getEmitterById(3) gives null, so onTouchsEnded skips it and no ball leaves. With two emitters tagged 3 and 4, one key press clears both.

Take the same emitter with no finger on it, so that its tag is -1. callOffAims finds nothing and answers false, and the key goes on to pause as it does now. This relies on an untouched emitter carrying -1. That is the value Node starts with as kInvalidTag, but I still have to check that the level set-up gives emitters no tag of its own.

The check belongs after the dialog and intro card checks, so whatever has the key today keeps its priority. I also limit it to STATE_PLAYING and not paused. A pause can probably begin by another route while a finger is down, and the tag would then survive into the pause. In that case the key should do what it does today instead of being spent on an aim under the panel. Two comments become incomplete and need mending: the one on the tag's lifetime and the one on the order of the key checks.

A test should begin a touch, release KEY_BACK, and expect the emitter's tag to be -1, isGamePaused to be false and getEmitterById to return null for that touch. Ending the touch afterwards must leave getShotCount and getFlyingBallCount unchanged. A second back key should then pause the game, which shows that the key is used up only when there was an aim to call off. A case with two emitters, both aimed, would cover the loop.

@@ -32,6 +32,27 @@
 // Does nothing when there is no audio instance, so callers need no check of their own.
 void playSound(const char* file) {
     if (AudioUtil* audio = AudioUtil::getInstance()) audio->playSoundEffect(file);
+}
+
+// Takes the aim line and the aiming look off the emitter. The tag is left to the caller, because a
+// shot clears it only after the ball is away.
+void putAimAway(Emitter* emitter) {
+    emitter->removeSubline();
+    emitter->endShoot();
+}
+
+// Ends the aim of every emitter that a touch holds, without a shot, and answers whether there was
+// one. With the tag back at -1 a finger still on the screen owns no emitter, so its later moves
+// and its release find nothing.
+bool callOffAims(const std::vector<velk::RefPtr<Emitter>>& emitters) {
+    bool any = false;
+    for (const velk::RefPtr<Emitter>& e : emitters) {
+        if (e->getTag() == -1) continue;
+        putAimAway(e.get());
+        e->setTag(-1);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -74,8 +95,9 @@
     return p.x > velk::Director::getInstance()->getVisibleSize().width / 2 ? 1 : 0;
 }
 
-// An emitter's tag holds the id of the touch that aims it, from onTouchsBegan until the shot sets
-// it to -1. A finger that took no emitter gets null here.
+// An emitter's tag holds the id of the touch that aims it, from onTouchsBegan until the shot, or a
+// back key that calls the aim off, sets it to -1. A finger that took no emitter, or whose aim was
+// called off, gets null here.
 Emitter* GameScene::getEmitterById(int touchId) const {
     for (const velk::RefPtr<Emitter>& e : emitters) {
         if (e->getTag() == touchId) return e.get();
@@ -141,8 +163,7 @@
         if (emitter == nullptr || !canShoot()) continue;
         // Aims once more at the point of release, which may differ from the last move reported.
         aimEmitter(emitter, touch->getLocation(), false);
-        emitter->removeSubline();
-        emitter->endShoot();
+        putAimAway(emitter);
         // A touch on the emitter itself shoots along the kept direction.
         velk::Vec2 start = emitter->getEmitterWorldPos();
         velk::Vec2 target = touch->getLocation();
@@ -293,7 +314,8 @@
 void GameScene::onKeyPressed(velk::KeyCode, velk::Event*) {}
 
 // The order of the checks decides who gets the key: an open dialog comes first, then the intro
-// card, and pausing is what remains.
+// card, then an aim in progress, which the key calls off without a shot, and pausing is what
+// remains.
 void GameScene::onKeyReleased(velk::KeyCode key, velk::Event*) {
     if (key != velk::KeyCode::KEY_BACK) return;
     velk::Scene* running = velk::Director::getInstance()->getRunningScene();
@@ -317,6 +339,9 @@
     // before the lines have started.
     if (getChildByName("AimDialog") != nullptr || getChildByName("aimImg") != nullptr) return;
     if (state == STATE_OVER) return;
+    // The key is used up by the aim; a second press pauses. Under the pause panel an aim that was
+    // left standing does not take the key.
+    if (state == STATE_PLAYING && !paused && callOffAims(emitters)) return;
     if (AudioUtil* audio = AudioUtil::getInstance()) {
         audio->pauseAllSoundEffect();
         audio->pauseBackgroundMusic();
